Some prepared-statement failures reach the caller without a usable reason, or not at all. If one bind in a chain fails and a later one succeeds, `ErrorMessage()` reports "not an error" although the statement has failed. `Prepare` also accepts SQL text that contains no statement and returns an object that can never run, and it silently ignores a second statement in the text.

A failed chain should report the error of its first failing bind. `Prepare` should refuse text with no statement or with more than one, returning null and a clear error. Trailing semicolons, blanks and comments must stay acceptable. Callers store these messages, so a wrong one hides the real fault.

The design of `Statement` is that a caller chains binds, steps, and checks for failure once. `failed_` carries the fact of the failure through the chain, but not the reason. The reason lives in SQLite, on the connection handle, and `Statement::ErrorMessage` reads it with `sqlite3_errmsg(db_)`. That message describes the most recent call on the handle, not the call that set `failed_`.

Both `Bind` overloads call SQLite whether or not an earlier bind has already failed. A successful bind sets the connection's error code back to `SQLITE_OK`. So the flag survives the rest of the chain, while the explanation is wiped by the next bind that works. `Step` then sees `failed_` and returns false without calling `sqlite3_step`, so nothing puts a useful message back.

Take a statement with two parameters and the chain `Bind(3, "x").Bind(1, 7)`, where the value 7 is a `std::int64_t`. Index 3 is out of range, so the first call gets `SQLITE_RANGE` and sets `failed_`. The second call succeeds and clears the connection's error. `Step` returns false, and `ErrorMessage` returns "not an error". If the second `Bind` returns at once because `failed_` is set, the connection still holds the range error, and `ErrorMessage` returns SQLite's text for an index out of range.

This matters in practice because `SqliteSession.cpp` uses exactly this pattern: it chains up to four or more binds on one statement, and it copies `statement.ErrorMessage()` into `lastError_`. A wrong index or an oversized text early in such a chain would be recorded as "not an error", which sends whoever reads it in the wrong direction.

The obvious alternative is to copy the message into the statement when the failure happens. That needs a new string member, and so a change to the class declaration, for a problem that an early return solves. Skipping later binds also costs nothing in behaviour: once `failed_` is set, `Step` refuses to run, so values bound after the failure can never be used. The declared contract of `Reset` is to clear both the bindings and the flag, so the next round starts clean.

The early return has a limit that deserves a comment. The message still belongs to the connection, so another statement on the same handle can replace it before the caller reads it. I want `ErrorMessage` to say so, because that is a rule for callers to follow. The comment in `Step` should likewise explain that returning before `sqlite3_step` preserves the bind's message, since a later reader could otherwise see it only as a guard against missing values.

`Prepare` has a related gap. `sqlite3_prepare_v3` returns `SQLITE_OK` for an empty string or for text that is just a comment, but it leaves `stmt` null. The present code checks the result code alone, so it wraps the null handle in a `Statement` and reports success. Each bind and step on that object then fails with a misuse code, and because SQLite has no connection to record it on, the message is unrelated to the cause. With `Prepare("-- todo", error)`, the caller gets a non-null pointer and an untouched `error` today. It should get null and "SQL text contains no statement".

The second gap is the last argument of that call, which is `nullptr`. SQLite compiles just the first statement of the text and would report where the rest begins, but the code does not ask. `Prepare("DELETE FROM a; DELETE FROM b", error)` therefore yields a statement that empties `a` and never touches `b`, with no sign that half of the text is gone. Asking for the tail makes it possible to return null with "SQL text contains more than one statement". The prepared first statement has to be finalized on that path, or it would leak and keep the connection from closing.

A non-empty tail is not enough to refuse the text, because `SELECT 1; ` or a trailing comment is harmless and works today. I could scan for blanks and comments by hand, but that would repeat part of SQLite's tokenizer. Letting SQLite compile the tail is simpler: it yields a null handle when there is nothing to run, and the loop moves on until the text ends. A tail that does not compile counts as a further statement, since it may refer to a table that the first statement was meant to create. One consequence is that some pragmas act while they are compiled, so a refused text with such a pragma in second place can still have that effect. I accept this, because the caller gets an explicit error for text that was wrong anyway.

Existing callers should not notice the stricter `Prepare`. The pragma texts that `SqliteSession.cpp` and `WalCheckpointer.cpp` give to `QueryText` are single statements with nothing after them, so the tail is empty and the loop does not run. `QueryText` probably goes through `Prepare`, in which case text with two statements would give it an empty result. The SQL that the session prepares still has to be checked for a forgotten second statement, although one there would already be a fault.

Tests should pin down a chain whose first bind is out of range and whose second is valid: `Step` returns false, `Failed()` is true, and the message is not "not an error". After `Reset`, the same statement should bind and run normally. For `Prepare`, the cases are an empty string, a lone comment and two statements, each giving null and a non-empty `error`, plus one statement followed by a semicolon, blanks and a comment, which must still succeed. It is better to compare the range message with `sqlite3_errstr(SQLITE_RANGE)` than with fixed text, as SQLite's wording can differ between versions.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C handles in objects that close or finalize them when destroyed. A connection
  * prepares statements; one is bound by 1-based index, stepped, read by 0-based column and reset
- * for the next round. Bind and Step record an error in a flag, so a chain of binds needs only one
- * check after stepping. A statement keeps a raw pointer to the connection's handle and must be
+ * for the next round. Bind and Step record an error in a flag and do not call SQLite while it is
+ * set, so a chain of binds needs only one check after stepping, and the message read then is that
+ * of the first error. Each prepared SQL text must hold exactly one statement; anything else is
+ * refused with an error. A statement keeps a raw pointer to the connection's handle and must be
  * destroyed before the connection.
  */
 #include "SqliteConnection.h"
@@ -14,6 +16,9 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::string_view text) {
+    // The connection holds only the message of its latest call, and a bind that succeeds clears it.
+    // Skipping the binds after a failed one keeps the reason for ErrorMessage().
+    if (failed_) return *this;
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         failed_ = true;
@@ -21,12 +26,15 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
+    // As above: a later success must not clear the message of an earlier failure.
+    if (failed_) return *this;
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 bool Statement::Step() {
-    // A failed bind is caught here, before the statement could run with a missing value.
+    // A failed bind is caught here, before the statement could run with a missing value. Returning
+    // without a call to SQLite also leaves the message of that bind in place.
     if (failed_) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
@@ -48,7 +56,28 @@
     failed_ = false;
 }
 
+// The message belongs to the connection, not to this statement: read it before anything else uses
+// the same handle, because the next call there can replace it.
 std::string Statement::ErrorMessage() const { return sqlite3_errmsg(db_); }
+
+namespace {
+
+// Whether `sql`, the text left after a prepared statement, holds another one. SQLite turns blanks,
+// comments and stray semicolons into a null handle, so they do not count. Text that fails to
+// compile does count: it may need the first statement to have run, for example to create a table.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, &sql) != SQLITE_OK) return true;
+        if (stmt) {
+            sqlite3_finalize(stmt);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
@@ -86,8 +115,20 @@
 
 std::unique_ptr<Statement> SqliteConnection::Prepare(const char* sql, std::string& error) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    // SQLite reports success for blank or comment-only text, but gives no statement for it.
+    if (!stmt) {
+        error = "SQL text contains no statement";
+        return nullptr;
+    }
+    // Only the first statement has been prepared; a second one would be dropped silently.
+    if (HoldsStatement(db_, tail)) {
+        error = "SQL text contains more than one statement";
         sqlite3_finalize(stmt);
         return nullptr;
     }
